The everyday-layout test walks its whole table of layouts inside a single test. When one layout comes back with a different number of pages, the test stops there: the remaining layouts are never tried, the second repair mode may be missed, and the pages that did come back are not compared. Nor can one layout be run alone.

Please have each layout run and reported as a test of its own, selectable by its name. A wrong page count should still fail, but must not keep the other mode or the returned pages from being checked.

The present test loops over `kLayouts`, and inside that loop over `fixture::kRepairModes`. It compares the page counts with `ASSERT_EQ`, which returns from the test function when it fails. Because both loops live in that one function, a fatal failure ends the whole table and not just the row that caused it. The early stop has a good reason, since the loop after it indexes `pages` and `expected` by the same `i`, but its reach is much wider than that reason needs.

Suppose a row named `wide-gap` comes first in the table, and the first mode returns 2 pages where `expected` holds 3. Under the present lines `ASSERT_EQ` reports 2 against 3 and the function returns. Pages 1 and 2 are never compared, the second mode never repairs this source, and no later row is built at all. Whoever reads the result learns about one layout and has to fix it before finding out whether the others are sound.

A value-parameterised test fits this table well. The row type `Layout` already carries a name and a function to apply, so it can serve as the parameter without any change to the rows. `TEST_P` then gives each row its own result, and `testing::ValuesIn(kLayouts)` picks up any row added later. A failure in one row, fatal or not, ends at most that row's test. I could instead keep the loop and only replace the fatal check, but then the table would still be one test with one verdict, and a single layout could not be run through a filter.

I keep the modes as a loop inside the test and do not make them a second parameter. The source is built and rendered once per layout, and both modes are compared against that same `expected`. Crossing layouts with modes would render every source twice for no new information. The price is that the modes still share a function, so the page count check in there must not be fatal.

For that reason the count check becomes `EXPECT_EQ`, and the page loop runs up to the smaller of the two sizes. In the `wide-gap` example the first mode still fails with 2 against 3, but pages 1 and 2 are now compared as well, and the second mode runs afterwards. With 3 pages on both sides the bound is 3, and the same three comparisons take place as now. No check becomes weaker, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does. The comparison also stays inside `EXPECT_TRUE`, so page contents are still kept out of the failure text.

Test names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterised test, so a dash in a layout name would be refused. `TestNameOf` replaces dashes with underscores, which turns `wide-gap` into `wide_gap`, while the file name and the render directory keep the dash. Googletest also rejects two parameters with the same name, so the uniqueness that the comment on `Layout` asks for is now enforced and no longer rests on the reader. That comment has to mention the new use and the narrower set of characters.

The parameter also needs a printer. Without one, googletest shows a type it does not know as a dump of its bytes, and for a struct holding a pointer and a `std::function` that dump says nothing useful and can differ between runs. A small `PrintTo` beside `Layout` writes the name instead. It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct.

Each row now gets its own `TempDir` and `RunningScope`, where one pair used to serve the whole table. Both are already created at the start of the test and released at its end, so making them once per row should be harmless. If the rows are ever run in parallel processes, `TempDir` has to choose distinct paths, which it probably does but which I should check. Where no renderer is installed, `expected` is empty and the loop still continues after the repair, so the repair takes place in both modes as before.

One visible effect is the full test name, which becomes `Layouts/EverydayLayout.EveryPageRendersAsBeforeInBothModes/wide_gap` for the example row. A filter written as `EverydayLayout.*` would no longer match, so any script that selects the test that way needs a leading wildcard. The trace can shrink to the mode, because the test name already tells which layout failed. The test itself pins down the outcome: one result per row, and within a row every mode repaired and every returned page that has a counterpart compared.

@@ -9,19 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The name also becomes the source's file name and the name of its render directory, so it has to
-// be unique in the table and valid in a path.
+// The name also becomes the source's file name, the name of its render directory and, with
+// underscores for dashes, the name of its test. So it has to be unique in the table and made of
+// letters, digits and dashes.
 struct Layout {
     const char* name;
     std::function<void(fixture::PdfSpec&)> apply;
 };
+
+// Without this, googletest would show a layout as a dump of its bytes.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// Googletest takes no dashes in a test name.
+std::string TestNameOf(const testing::TestParamInfo<Layout>& tested)
+{
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class EverydayLayout : public testing::TestWithParam<Layout> {};
 
 // The last row needs the s suffix: its text holds NUL bytes, and a plain literal turned into a
 // string would end at the first one. There \0002 is a NUL followed by the digit 2, because an
@@ -54,33 +73,34 @@
 
 }  // namespace
 
-TEST(EverydayLayout, EveryPageRendersAsBeforeInBothModes)
+TEST_P(EverydayLayout, EveryPageRendersAsBeforeInBothModes)
 {
     fixture::TempDir dir;
     fixture::RunningScope running;
-    for (const Layout& layout : kLayouts) {
-        fixture::PdfSpec spec;
-        spec.pages = 3;
-        spec.nodeFanout = 2;
-        spec.pageContentAt[1] = "0 0 300 300 re f\n";
-        // Applied last, so that a layout can override the common settings above.
-        layout.apply(spec);
-        const auto source = dir / (std::string(layout.name) + ".pdf");
-        fixture::WriteFile(source, fixture::BuildPdf(spec).bytes);
-        const auto expected = fixture::RenderGreyPages(source, dir / layout.name);
-        for (const auto& [mode, repair] : fixture::kRepairModes) {
-            SCOPED_TRACE(std::string(layout.name) + " / " + mode);
-            // Runs before the test for a renderer, so the repair takes place even where nothing
-            // can be compared.
-            const auto pages = fixture::RepairedCleanAndRendered(mode, repair, source, dir.path(), layout.name);
-            if (expected.empty())
-                continue;   // no renderer installed
-            // Stops on a different page count, since the loop below indexes both lists by the same
-            // i. The pages are compared inside EXPECT_TRUE to keep a failure from printing their
-            // whole contents.
-            ASSERT_EQ(pages.size(), expected.size());
-            for (size_t i = 0; i < pages.size(); ++i)
-                EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1 << " renders otherwise";
-        }
+    const Layout& layout = GetParam();
+    fixture::PdfSpec spec;
+    spec.pages = 3;
+    spec.nodeFanout = 2;
+    spec.pageContentAt[1] = "0 0 300 300 re f\n";
+    // Applied last, so that a layout can override the common settings above.
+    layout.apply(spec);
+    const auto source = dir / (std::string(layout.name) + ".pdf");
+    fixture::WriteFile(source, fixture::BuildPdf(spec).bytes);
+    const auto expected = fixture::RenderGreyPages(source, dir / layout.name);
+    for (const auto& [mode, repair] : fixture::kRepairModes) {
+        SCOPED_TRACE(mode);
+        // Runs before the test for a renderer, so the repair takes place even where nothing
+        // can be compared.
+        const auto pages = fixture::RepairedCleanAndRendered(mode, repair, source, dir.path(), layout.name);
+        if (expected.empty())
+            continue;   // no renderer installed
+        // A different page count fails without stopping, so that the pages both lists have and
+        // the other mode are still checked. The pages are compared inside EXPECT_TRUE to keep a
+        // failure from printing their whole contents.
+        EXPECT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < std::min(pages.size(), expected.size()); ++i)
+            EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1 << " renders otherwise";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EverydayLayout, testing::ValuesIn(kLayouts), TestNameOf);
